In the HEVC messages of the device object, the caller of the shared send helper passes the message type number and the payload record separately. Nothing checks that they belong together, so a status record sent under the debug type still compiles and reaches the driver mislabelled. The expected message sizes sit in a third place, and the two register methods each fill in the same record by hand. Please make a wrong pairing of record and type impossible at the call, and state the shared register fields once. The messages sent, the public methods and their results must stay as they are.

Every public method here ends in sendPayload, which takes the card, a type number and a pointer to the caller's record. The record's C++ type decides the layout and the size of the message, because HevcMessage is a template over the payload. The type number decides how the codec driver interprets those bytes. These two facts must agree, but they arrive as two independent arguments, and the type is a plain uint32_t, so any number is accepted beside any record.

The static assertions below the helper look like a safety net, but they cover something else. They check that a message holding HevcDeviceStatus is 1152 bytes and one holding HevcDeviceDebug is 2624 bytes, and so on for the other four records. They say nothing about which type number goes with which size. The knowledge about one message is therefore split between its assertion and the call that sends it.

A concrete slip shows the gap. Suppose HevcGetStatus passed kHevcMsgDebug instead of kHevcMsgStatus. Under the present lines that compiles, every assertion holds, and the header goes out with type 6 and size 1152. Type 6 belongs to the debug record, whose message is 2624 bytes. What the driver does with such a message is its own affair, but at best it refuses it, and the mistake only shows at run time on a board with the codec.

The present calls are all paired correctly, so this is not a repair of wrong behaviour. It removes a way to get it wrong, and the natural time to do that is while there are only six records. I want the record type alone to select the message type. The compiler already deduces Payload from the pointer, so the second argument carries no information that the third could not supply.

I do that with a small trait, HevcKindOf, which has one specialisation per payload record. Each specialisation inherits from HevcMessageKind, which holds the type number and the expected total size as constants. The six lines then read as a table: HevcDeviceInfo goes with kHevcMsgDeviceInfo and 404, HevcDeviceRegister with kHevcMsgRegister and 48, and so on. The general template is declared but not defined, so sending a record that has no line in the table stops the build instead of sending a message with some default type.

I considered leaving the type argument in place and asserting the pairing inside sendPayload. That would need the type as a template argument and the same table anyway, while every call would still repeat what the table says. A set of overloaded functions that return the type would also work, but the size would need a second set, and the sizes are wanted at compile time. Putting the constants into the payload structs themselves would be neat, but those structs are declared in a header that describes the driver's layout, and I don't want to touch it for a matter internal to this file.

The size checks move into sendPayload as one static assertion that compares sizeof(HevcMessage<Payload>) with the size from the table. It is evaluated when the template is instantiated, so it covers exactly the records that are really sent. That is all six today: five through the methods that pass their argument straight on, and the register record through the read and write methods. No check is lost. The assertion text becomes general rather than naming one message, but a compiler normally reports the instantiation that failed, which names the record.

The other repetition is in the two register methods. Both declare an HevcDeviceRegister, clear it and set address, mask and shift; only then do they differ, with writeValue and write on one side and read on the other. I move the common part into registerRecord, which returns a record with both flags at zero. Each method then adds only what makes it a write or a read. Returning the struct by value is safe for the cleared bytes, because its padding is a named member and the fields fill the 24 bytes completely, so the copy carries all of them.

Tracing a write with address 0x40, value 1, mask 0xFF and shift 0 shows that the messages stay the same. Today the record holds address 0x40, writeValue 1, readValue 0, mask 0xFF, shift 0, write 1 and read 0, and the header gets type 2 and size 48. With the new lines registerRecord fills address, mask and shift, the method sets writeValue and write, and the header takes type 2 from the table and size 48 from sizeof(message). A read of the same register differs in the same way as before: read is 1, and write and writeValue are 0.

The edge cases around the helper need no new handling. HevcReadRegister keeps its own check of value ahead of building the record, since the address of a local record is never null. The size in the header still comes from the message itself and not from the table, so the table's size can only stop a build; it can't put a wrong number on the wire. The constants are used only as values, so they need no definition outside the class even under an older language standard.

A test should pin down the prefix that each method hands to HevcSendMessage. That function is virtual, so a derived card can probably capture the message without a device. The expected pairs are 1 and 404, 2 and 48, 3 and 200, 4 and 96, 5 and 1152, and 6 and 2624, for type and size. For the registers it should also compare all 24 payload bytes of one read and one write, because that is where a forgotten field or flag would show.

@@ -15,15 +15,36 @@
     Payload payload;
 };
 
-// Sends `record` as a message of `type`; on success the caller's record takes the answer.
-template <typename Payload> bool sendPayload(CKVX3Card& card, uint32_t type, Payload* record)
+// What the driver expects of one kind of message: its type, and its total size with the 24-byte
+// prefix included.
+template <HevcMessageType Type, size_t Size> struct HevcMessageKind
 {
+    static constexpr HevcMessageType kType = Type;
+    static constexpr size_t kSize = Size;
+};
+
+// Ties each payload record to its kind of message. The general template has no definition, so
+// sending a record that has no line here stops the build.
+template <typename Payload> struct HevcKindOf;
+template <> struct HevcKindOf<HevcDeviceInfo> : HevcMessageKind<kHevcMsgDeviceInfo, 404> {};
+template <> struct HevcKindOf<HevcDeviceRegister> : HevcMessageKind<kHevcMsgRegister, 48> {};
+template <> struct HevcKindOf<HevcDeviceCommand> : HevcMessageKind<kHevcMsgCommand, 200> {};
+template <> struct HevcKindOf<HevcDeviceTransfer> : HevcMessageKind<kHevcMsgTransfer, 96> {};
+template <> struct HevcKindOf<HevcDeviceStatus> : HevcMessageKind<kHevcMsgStatus, 1152> {};
+template <> struct HevcKindOf<HevcDeviceDebug> : HevcMessageKind<kHevcMsgDebug, 2624> {};
+
+// Sends `record` as its kind of message; on success the caller's record takes the answer.
+template <typename Payload> bool sendPayload(CKVX3Card& card, Payload* record)
+{
+    // A payload that changes size stops the build.
+    static_assert(sizeof(HevcMessage<Payload>) == HevcKindOf<Payload>::kSize,
+                  "HEVC message size differs from the one listed for its record");
     if (!record)
         return false;
     HevcMessage<Payload> message;
     // Clears the reserved bytes of the prefix too, which nothing below sets.
     std::memset(&message, 0, sizeof(message));
-    message.header.type = type;
+    message.header.type = HevcKindOf<Payload>::kType;
     // The size counts the prefix, so a register message carries 24 + 24 = 48.
     message.header.size = uint32_t(sizeof(message));
     std::memcpy(&message.payload, record, sizeof(Payload));
@@ -34,53 +55,52 @@
     return true;
 }
 
-// Each total is the 24-byte prefix plus the payload, here 24 + 380. A payload that changes size
-// stops the build.
-static_assert(sizeof(HevcMessage<HevcDeviceInfo>) == 404, "device information message");
-static_assert(sizeof(HevcMessage<HevcDeviceRegister>) == 48, "register message");
-static_assert(sizeof(HevcMessage<HevcDeviceCommand>) == 200, "command message");
-static_assert(sizeof(HevcMessage<HevcDeviceTransfer>) == 96, "transfer message");
-static_assert(sizeof(HevcMessage<HevcDeviceStatus>) == 1152, "status message");
-static_assert(sizeof(HevcMessage<HevcDeviceDebug>) == 2624, "debug message");
+// A register record with the fields that reads and writes share. Both flags, both values and the
+// padding are zero, so it asks for nothing until the caller sets `write` or `read`.
+HevcDeviceRegister registerRecord(uint32_t address, uint32_t mask, uint32_t shift)
+{
+    HevcDeviceRegister reg;
+    std::memset(&reg, 0, sizeof(reg));
+    reg.address = address;
+    reg.mask = mask;
+    reg.shift = shift;
+    return reg;
+}
 
 }  // namespace
 
 bool CKVX3Card::HevcGetDeviceInfo(HevcDeviceInfo* info)
 {
-    return sendPayload(*this, kHevcMsgDeviceInfo, info);
+    return sendPayload(*this, info);
 }
 
 bool CKVX3Card::HevcSendCommand(HevcDeviceCommand* command)
 {
-    return sendPayload(*this, kHevcMsgCommand, command);
+    return sendPayload(*this, command);
 }
 
 bool CKVX3Card::HevcVideoTransfer(HevcDeviceTransfer* transfer)
 {
-    return sendPayload(*this, kHevcMsgTransfer, transfer);
+    return sendPayload(*this, transfer);
 }
 
 bool CKVX3Card::HevcGetStatus(HevcDeviceStatus* status)
 {
-    return sendPayload(*this, kHevcMsgStatus, status);
+    return sendPayload(*this, status);
 }
 
 bool CKVX3Card::HevcDebugInfo(HevcDeviceDebug* debug)
 {
-    return sendPayload(*this, kHevcMsgDebug, debug);
+    return sendPayload(*this, debug);
 }
 
 bool CKVX3Card::HevcWriteRegister(uint32_t address, uint32_t value, uint32_t mask, uint32_t shift)
 {
-    HevcDeviceRegister reg;
-    // Leaves `read`, `readValue` and the padding at zero, so the record asks for a write alone.
-    std::memset(&reg, 0, sizeof(reg));
-    reg.address = address;
+    // `read` and `readValue` stay at zero, so the record asks for a write alone.
+    HevcDeviceRegister reg = registerRecord(address, mask, shift);
     reg.writeValue = value;
-    reg.mask = mask;
-    reg.shift = shift;
     reg.write = 1;
-    return sendPayload(*this, kHevcMsgRegister, &reg);
+    return sendPayload(*this, &reg);
 }
 
 bool CKVX3Card::HevcReadRegister(uint32_t address, uint32_t* value, uint32_t mask, uint32_t shift)
@@ -88,13 +108,9 @@
     // Checked here because sendPayload sees the address of the local record, which is not null.
     if (!value)
         return false;
-    HevcDeviceRegister reg;
-    std::memset(&reg, 0, sizeof(reg));
-    reg.address = address;
-    reg.mask = mask;
-    reg.shift = shift;
+    HevcDeviceRegister reg = registerRecord(address, mask, shift);
     reg.read = 1;
-    if (!sendPayload(*this, kHevcMsgRegister, &reg))
+    if (!sendPayload(*this, &reg))
         return false;
     *value = reg.readValue;
     return true;
